The palette tests hold the drawn picture to a full pixel model only for a 103-pixel square on one fixed background. The picture created from an empty image and the pictures of other sizes are checked at a few single pixels, so a stray or missing pixel elsewhere would go unnoticed. Check every pixel in those cases too, including selection outlines that the picture edge cuts off. Also cover moving the selection to a neighbouring cell, where both outlines share a side, and clicks on every mask pixel inside every cell, on the grid lines and on the margin.

The helper expectPalette is the strongest check here, because it derives the colour of every pixel from a model instead of trusting a few coordinates. Its reach is narrow, though. Both loops stop at the literal 103, and the colour for anything not drawn is always kBackground. A picture of another size or with another background therefore does not fit it.

The tests for those pictures fall back on single pixels. The test for an empty picture looks at (10,10), (1,10) and (51,30) after checking the size. The clipping test looks at (26,5) in the 40-by-10 image, and at (102,50) and (101,101) in the 200-by-200 image. These are sensible points, but they cover very little of the area that drawEditPanel could touch.

A concrete case shows the gap. Suppose the drawing left a red pixel at (30,7) in the 40-by-10 image. The present test reads only (26,5), finds kPaletteGridColour there and passes. With the model applied to the whole image, x=30 and y=7 are not grid lines and the outline of tool 15 starts at 76, so the expected colour is 0xFF208020 and the assertion fails at pixel 30,7. A stray pixel at (150,150) in the large image gets the same treatment: unnoticed today, a failure afterwards.

I could add more single coordinates to each test, but then every new coordinate would need its own hand-worked justification, and the uncovered area would still be large. The model already knows the answer for any coordinate, since it limits the grid to 1..101 and computes the outline from the tool number. It only needs to be told the size and the background, so I give expectPalette those two as defaulted parameters. Calls that pass just a picture and a tool keep their meaning.

I pass the size in rather than read it from the picture. If the loops simply followed picture.width() and picture.height(), a drawing routine that replaced the caller's image with a smaller one would shrink the check along with it, and the test would pass on fewer pixels. Asserting picture.size() against the expected size first closes that hole. It also guarantees that the loops never ask for a pixel outside the image.

The final count of red pixels needs care. An uncut outline has 4*26-4 = 100 pixels, and the count guards the model itself against a mistake in its outline condition. A cut outline has fewer. For tool 0 in the 40-by-10 image, the left and right sides keep 9 pixels each and the top keeps 26, which gives 42 after the two shared corners are subtracted. So the count of 100 applies only when both dimensions are at least 103. Every pixel is still compared in the smaller image, so nothing about the colours goes unchecked there.

For the small image I use tools 0, 1 and 15 in turn. Tool 0 has its outline from 1 to 26 on both axes, so the bottom side falls outside a picture of height 10. Tool 1 runs from 26 to 51 horizontally, so it loses its right side as well. Tool 15 lies wholly outside. Drawing them one after another on the same image also means that x=26, which is red for tools 0 and 1, has to be silver again at the end. The existing check of (26,5) then confirms exactly that.

The empty picture becomes white according to the header, so its model check takes 0xFFFFFFFFu as the background. I keep the existing single-pixel expectations in this test and in the clipping test. They cost nothing, and they state a few literal coordinates independently of the model's arithmetic, which is useful if someone later gets the model wrong.

Moving the selection between neighbours deserves its own case, because the two outlines overlap. Going from tool 0 to tool 1, the column x=26 between y=1 and y=26 belongs to both and must be red after the move, while x=1 must return to silver. A routine that restored the old outline after painting the new one would break just that shared side. Going through the tools row by row covers steps to the right, and going column by column covers steps downwards. Together they also draw every one of the kToolCount tools, twice each. Trying all 256 pairs of tools would add many redraws without another kind of overlap worth the cost.

For clicks, the header says that a black mask pixel selects the tool of its cell and that the selection stays elsewhere. The inside of a cell is 24 pixels wide and starts one pixel after its grid line, so tool 5 occupies 27 to 50 on both axes. The first and last of those pixels are where an error of one in the cell arithmetic would show. I therefore click on each inside pixel of each cell and expect that cell's tool.

The tool passed as the current selection matters in that sweep. If it were always 3, a click in cell 3 that did nothing would look correct. Passing (tool + 1) % kToolCount makes it differ from the expected result every time. Once all cells are black, I walk the white lines at 0, 1, 26, 51, 76, 101 and 102 in both directions and expect the current tool 3 back. I leave the grid lines white because the header calls the cell lookup meaningful only where the mask is black, so a black grid line would test something it does not promise.

All expectations follow from the two headers and from what the tests already rely on, so I expect them to hold for the program as it is. The drawing and the click code need no change. The comments do: the one at the top says that the model covers a 103-pixel square from the tool number alone, and the one on the clipping test says that only the line at x=26 is checked in the small image. Both stop being true, so I reword them.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool palette drawn by drawEditPanel pixel by pixel against a model of its grid and
  * selection outline, and checks selectToolAt, which changes the selected tool only where a mask
- * pixel is black. expectPalette rebuilds the expected colour of every pixel in the 103-pixel
- * square from the selected tool number alone.
+ * pixel is black. expectPalette rebuilds the expected colour of every pixel of the picture from
+ * the selected tool number, the picture's size and the colour behind the palette.
  */
 #include "editor/palette.h"
 
@@ -22,15 +22,18 @@
 }
 
 // Checks every pixel of a drawn palette: grid lines silver except the selected cell's
-// outline in red, everything else as it was.
-void expectPalette(const QImage& picture, int selected) {
+// outline in red, everything else in the background colour. The picture must have the given
+// size, which may cut the palette off or leave room around it.
+void expectPalette(const QImage& picture, int selected, QSize size = QSize(103, 103),
+                   QRgb background = kBackground) {
+    ASSERT_EQ(picture.size(), size) << "with tool " << selected;
     // For tool 10: c=2 and r=2, so the outline runs from 51 to 76 on both axes, over the shared
     // grid lines.
     const int c = selected % 4, r = selected / 4;
     const int left = 25 * c + 1, top = 25 * r + 1, right = left + 25, bottom = top + 25;
     int red = 0;
-    for (int y = 0; y < 103; ++y) {
-        for (int x = 0; x < 103; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
             // Grid lines are drawn only inside 1..101. Row and column 0 and 102 keep the
             // background.
@@ -38,7 +41,7 @@
             const bool grid = inside && (onGridLine(x) || onGridLine(y));
             const bool outline = ((x == left || x == right) && y >= top && y <= bottom) ||
                                  ((y == top || y == bottom) && x >= left && x <= right);
-            QRgb expected = kBackground;
+            QRgb expected = background;
             // The outline sits on grid lines, so it is checked first and takes their place.
             if (outline) {
                 expected = kPaletteSelectionColour;
@@ -49,8 +52,10 @@
             ASSERT_EQ(pixel, expected) << "pixel " << x << "," << y << " with tool " << selected;
         }
     }
-    // Four sides of 26 pixels each, sharing 4 corners: 4*26-4 = 100.
-    EXPECT_EQ(red, 4 * 25);
+    // An uncut outline has four sides of 26 pixels each, sharing 4 corners: 4*26-4 = 100.
+    if (size.width() >= 103 && size.height() >= 103) {
+        EXPECT_EQ(red, 4 * 25);
+    }
 }
 
 // The same picture is redrawn with the list ending back on 0, so each draw must return the
@@ -64,6 +69,24 @@
     }
 }
 
+// Neighbouring cells share a side, which must stay red while the rest of the old outline returns
+// to the grid colour. The first loop steps to the right along each row, the second one steps
+// down along each column.
+TEST(Palette, SelectingANeighbourKeepsOnlyTheSharedSideRed) {
+    QImage picture(103, 103, QImage::Format_RGB32);
+    picture.fill(kBackground);
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        drawEditPanel(picture, tool);
+        expectPalette(picture, tool);
+    }
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            drawEditPanel(picture, r * 4 + c);
+            expectPalette(picture, r * 4 + c);
+        }
+    }
+}
+
 // A null image is given the palette's size and a white background before drawing. For tool 6 the
 // outline's left side runs along x=51 from y=26 to y=51, which covers (51,30).
 TEST(Palette, AnEmptyPictureBecomesAWhiteCanvasOfThePalettesSize) {
@@ -73,21 +96,51 @@
     EXPECT_EQ(picture.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(picture.pixel(1, 10), kPaletteGridColour);
     EXPECT_EQ(picture.pixel(51, 30), kPaletteSelectionColour);
+    expectPalette(picture, 6, QSize(103, 103), 0xFFFFFFFFu);
 }
 
-// Drawing is clipped to the picture. In the 40-by-10 image only the grid line at x=26 is checked.
-// In the 200-by-200 image, (101,101) is the bottom-right corner of tool 15's outline and x=102
-// stays background.
+// Drawing is clipped to the picture. The 40-by-10 image cuts off the bottom side of tool 0's
+// outline, the bottom and right sides of tool 1's, and the whole of tool 15's, which leaves the
+// line at x=26 silver again. In the 200-by-200 image, (101,101) is the bottom-right corner of
+// tool 15's outline and everything from 102 on stays background.
 TEST(Palette, APictureOfAnotherSizeIsDrawnClipped) {
     QImage small(40, 10, QImage::Format_RGB32);
     small.fill(kBackground);
-    drawEditPanel(small, 15);
+    for (int tool : {0, 1, 15}) {
+        drawEditPanel(small, tool);
+        expectPalette(small, tool, QSize(40, 10));
+    }
     EXPECT_EQ(small.pixel(26, 5), kPaletteGridColour);
     QImage big(200, 200, QImage::Format_RGB32);
     big.fill(kBackground);
     drawEditPanel(big, 15);
     EXPECT_EQ(big.pixel(102, 50), kBackground);
     EXPECT_EQ(big.pixel(101, 101), kPaletteSelectionColour);
+    expectPalette(big, 15, QSize(200, 200));
+}
+
+// The mask is black over the 24-by-24 inside of each cell and white on the grid lines and the
+// margin. The tool selected before a click inside a cell is always another one, so a click that
+// changes nothing fails.
+TEST(Palette, EveryPixelInsideACellSelectsItsTool) {
+    QImage mask(103, 103, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        const int left = 25 * (tool % 4) + 2, top = 25 * (tool / 4) + 2;
+        for (int y = top; y < top + 24; ++y) {
+            for (int x = left; x < left + 24; ++x) {
+                mask.setPixel(x, y, 0xFF000000);
+                ASSERT_EQ(selectToolAt(mask, x, y, (tool + 1) % kToolCount), tool)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+    for (int line : {0, 1, 26, 51, 76, 101, 102}) {
+        for (int p = 0; p < 103; ++p) {
+            ASSERT_EQ(selectToolAt(mask, line, p, 3), 3) << "pixel " << line << "," << p;
+            ASSERT_EQ(selectToolAt(mask, p, line, 3), 3) << "pixel " << p << "," << line;
+        }
+    }
 }
 
 // The current tool (3) is returned for a white pixel, for a black pixel outside the cells, for
